Most buttons in the themed views barely react to the user. Chips, navigation buttons, tonal buttons and filled buttons look the same whether the pointer is over them, they are held down or neither. A disabled tonal or filled button still looks ready to press. Please give these four kinds of button a visible hover and pressed look in both themes, including when a chip or navigation button is checked. Disabled tonal and filled buttons should look inactive without changing size. Labels must stay readable in each state, and the colours should follow the palette.

The style sheet describes a button mostly at rest. A chip has a rule for its normal state, one for `:checked` and one for `:disabled`, and a navigation button has only the normal and `:checked` rules. The tonal and filled buttons have a single rule each. None of these four kinds has a `:hover` or `:pressed` rule, while the flat tool button just below them does get a `@mid` background on hover. So the same window answers the pointer in one place and ignores it in another.

The disabled case is worse, because it misleads. The tonal rule sets `color: @text` and the filled rule sets `color: @window`, with no state attached, so those colours also apply when the button is disabled. The disabled text colour of the palette never gets a chance, since the sheet names its own colour. A filled button that cannot be pressed is therefore drawn with the same fill and the same label as one that can.

The first question is where the new colours come from. Fixed hex values would have to exist twice, once per theme, and would drift when somebody adjusts the palette. `QPalette` has no roles for a hovered or pressed fill, and borrowing unrelated roles would give them hidden meanings. I prefer to derive the state colours from the fill that the button already has, so that a palette alone still determines the whole sheet.

The rule I want is simple: a hovered fill moves a tenth of the way towards the text colour, and a pressed fill moves a fifth. The text colour is dark in a light theme and light in a dark one, so the same rule darkens the fill in one and lightens it in the other. No branch on the theme is needed for this, and the pressed look is always a stronger version of the hover look.

Take a light palette with Highlight #2962cc and Text #1b1d22. Today a filled button is #2962cc at rest, under the pointer and held down. With the new rules it is #2962cc at rest, #285bbb under the pointer and #2654aa when held down. Its label is in the window colour, which is pale in that theme, so the darker fill raises the contrast of the label instead of lowering it.

The tonal button goes the other way, because its label is in the text colour and the fill moves towards it. The tight case is a dark palette, for example Light #2c3e63 with Text #e4e6eb. The hovered fill becomes #3e4f71 and the pressed one #51607e. The contrast of the label falls from about 8.5 at rest to about 5.1 when pressed. That is still above the 4.5 which the header of this module promises for texts, but it is a good reason not to choose a much larger share.

`fillPlaceholders` is needed because of the way names are substituted. The present loop calls `sheet.replace` for one name after another, and its comment warns that no placeholder may be the beginning of another. The natural names for the new colours are `@highlightHover` and `@highlightPressed`, and both begin with `@highlight`. The present loop would replace the first part and leave something like `#2962ccHover` in the sheet, which is not a colour.

I could avoid the clash by putting the state first in the name, or by sorting the table so that longer names come first. Both keep a trap for the next person who adds a colour. Reading each name to its last letter and looking it up in a hash removes the restriction altogether. Each placeholder in the sheet is followed by a character that is not a letter, namely a semicolon, a comma or a closing bracket, so the existing names are still recognised. An unknown name stays in the text as it is written, which is also what the replacement loop does with it unless it begins with a known name.

Rule order matters as much as colour. When two matching rules have the same specificity, the later one wins. Hence `:pressed` has to follow `:hover`, because a button held down with the mouse normally matches both. A checked button needs more care. A plain `:hover` rule and the `:checked` rule carry one state each, so a checked chip under the pointer would simply keep its `:checked` fill. It therefore gets `:checked:hover` and `:checked:pressed`, which start from `@light`, and the same goes for the navigation button.

The resting fill decides which derived colour each button uses. An unchecked chip starts from `@base`. An unchecked navigation button has no background of its own, and the navigation rail and bar are probably its usual parents, which the sheet fills with `@window`, so I start from that. The checked forms and the tonal button start from `@light`, and the filled button starts from `@highlight`. That makes four fills with two derived colours each, and a small loop can produce them.

For the disabled look I follow what the disabled chip already does: muted text and a dashed border. The tonal and filled buttons lose their fill and get a dashed outline in `@mid`. A border adds a pixel on each side, while both buttons have `border: none` and `padding: 6px 16px` at rest. The disabled rule therefore uses a padding of 5px and 15px, so the total stays the same and a layout does not shift when a button is enabled or disabled. These rules come after the hover and pressed ones, so they have the last word.

A transparent background is better here than a grey fill. A disabled button can sit on the window or on a card, and a transparent one takes whichever is behind it. Filling it with `@mid` would bring the muted label down to a contrast of about 4.1 for a light palette with Mid #d5d8e0 and muted text #5f6570, whereas the same text on white has about 5.9. Contrast rules are usually relaxed for disabled controls, but there is no need to use that allowance.

`mixed` works on the red, green and blue channels and rounds to the nearest integer. It drops alpha, which loses nothing here because the sheet writes its colours through `QColor::name()`, and that yields `#rrggbb` anyway. The tick image and the snack bar's accent move into the same table as the other names, with their values computed as before. The signature of `themeStyleSheet` does not change. Callers get a longer sheet, and the visible differences are the button states described above.

A test should check that no `@` is left in the sheet for either theme, which catches a misspelt placeholder. It should also render a filled button enabled and disabled and expect different pictures with equal size hints. For the contrast promise, the fills can be read by grabbing a pressed tonal button in the dark theme and comparing its background with the text colour through `contrastRatio`, expecting at least 4.5. A checked chip that is held down is worth a case too, because it depends on the rule order.

@@ -3,8 +3,10 @@
  * yes or no, asking the desktop portal over D-Bus when the mode follows the system; that answer
  * picks the palette, and the style sheet is then written from the palette's roles. The sheet and
  * the snack bar's accent work out light or dark again from the palette's window colour, so they
- * need no separate flag. Nothing is kept or applied here: the functions return values, and a
- * changed theme needs a new palette and then a new sheet.
+ * need no separate flag. The fills of hovered and pressed buttons are mixed from the palette's
+ * roles while the sheet is written, so the palette holds no colours for them. Nothing is kept or
+ * applied here: the functions return values, and a changed theme needs a new palette and then a
+ * new sheet.
  */
 #include "Theme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusConnection>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,42 @@
     return p;
 }
 
+namespace {
+
+// How far the fill of a button moves towards the text colour while the pointer is over it and
+// while it is held down. Most labels are in the text colour themselves, so a larger share costs
+// contrast: the pressed tonal button of the dark theme is the tightest, at about 5:1.
+constexpr double kHoverShare = 0.1;
+constexpr double kPressedShare = 0.2;
+
+// The colour that lies the given share of the way from one colour to another: 0 gives the first,
+// 1 the second. Alpha is dropped, as the sheet writes its colours as #rrggbb.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Puts the values in place of the @names. A name is read to its last letter, so one may be the
+// beginning of another, as @base is of @baseHover. A name without a value stays as written.
+QString fillPlaceholders(const QString& sheet, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype at = sheet.indexOf(QLatin1Char('@'), copied);
+        if (at < 0) break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        const QString name = sheet.mid(at, end - at);
+        filled += sheet.mid(copied, at - copied);
+        filled += values.value(name, name);
+        copied = end;
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 // The snack bar is filled with the theme's text colour, so it is light in the dark theme and dark
 // in the light one; its buttons therefore take the primary of the opposite theme. The window's
 // lightness tells the themes apart: #16181d gives about 25, below 128 and so dark, while #f6f7fb
@@ -72,22 +111,38 @@
     // Style sheets resolve palette(...) against the application's palette, not the root's, so
     // the sheet names the colours itself and changes with the theme.
     const auto c = [&palette](QPalette::ColorRole role) { return palette.color(role).name(); };
-    // The @names are placeholders filled in below. The indicators' radius counts the border: 14px
-    // plus 2px on both sides makes 18px, so a radius of 9px draws the radio button as a full
-    // circle.
-    QString sheet = QStringLiteral(R"(
+    // The @names are placeholders filled in below. Of two rules with equal specificity the later
+    // one wins, so :pressed follows :hover and :disabled comes last; a checked button has its own
+    // rules for both. The disabled tonal and filled buttons give up 1px of padding for their
+    // border and so keep their size. The indicators' radius counts the border: 14px plus 2px on
+    // both sides makes 18px, so a radius of 9px draws the radio button as a full circle.
+    const QString sheet = QStringLiteral(R"(
 QFrame[card="true"] { background: @base; border: 1px solid @mid; border-radius: 12px; }
 QLabel[cardTitle="true"] { font-size: 15px; font-weight: 600; }
 QLabel[hint="true"] { color: @muted; font-size: 12px; }
 QPushButton[chip="true"] { background: @base; border: 1px solid @mid; border-radius: 8px;
     padding: 5px 12px; color: @text; }
+QPushButton[chip="true"]:hover { background: @baseHover; }
+QPushButton[chip="true"]:pressed { background: @basePressed; }
 QPushButton[chip="true"]:checked { background: @light; border-color: @highlight; }
+QPushButton[chip="true"]:checked:hover { background: @lightHover; }
+QPushButton[chip="true"]:checked:pressed { background: @lightPressed; }
 QPushButton[chip="true"]:disabled { color: @muted; border-style: dashed; }
 QPushButton[tonal="true"] { background: @light; border: none; border-radius: 8px; padding: 6px 16px; color: @text; }
+QPushButton[tonal="true"]:hover { background: @lightHover; }
+QPushButton[tonal="true"]:pressed { background: @lightPressed; }
 QPushButton[filled="true"] { background: @highlight; border: none; border-radius: 8px; padding: 6px 16px;
     color: @window; }
+QPushButton[filled="true"]:hover { background: @highlightHover; }
+QPushButton[filled="true"]:pressed { background: @highlightPressed; }
+QPushButton[tonal="true"]:disabled, QPushButton[filled="true"]:disabled { background: transparent;
+    border: 1px dashed @mid; padding: 5px 15px; color: @muted; }
 QToolButton[nav="true"] { border: none; border-radius: 14px; padding: 6px; color: @text; }
+QToolButton[nav="true"]:hover { background: @windowHover; }
+QToolButton[nav="true"]:pressed { background: @windowPressed; }
 QToolButton[nav="true"]:checked { background: @light; font-weight: 600; }
+QToolButton[nav="true"]:checked:hover { background: @lightHover; }
+QToolButton[nav="true"]:checked:pressed { background: @lightPressed; }
 QToolButton[flat="true"] { border: none; border-radius: 6px; padding: 4px; }
 QToolButton[flat="true"]:hover { background: @mid; }
 QToolButton#closeButton:hover { background: #d83b3b; }
@@ -117,20 +172,29 @@
 QCheckBox::indicator:checked { border-color: @highlight; background: @highlight; image: url(@check); }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: @mid; }
 )");
-    const std::pair<const char*, QPalette::ColorRole> names[] = {
-        {"@highlight", QPalette::Highlight}, {"@window", QPalette::Window}, {"@muted", QPalette::PlaceholderText},
-        {"@light", QPalette::Light},         {"@base", QPalette::Base},     {"@text", QPalette::Text},
-        {"@mid", QPalette::Mid}};
-    // Plain text replacement, so no placeholder may be the beginning of another: a new "@middle"
-    // would be broken by "@mid". "@light" does not touch "@highlight", because the @ is part of
-    // the match.
-    for (const auto& [name, role] : names) sheet.replace(QLatin1String(name), c(role));
-    sheet.replace(QLatin1String("@inversePrimary"), inversePrimary(palette).name());
-    // The tick in the colour a selected text takes on the primary colour.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    sheet.replace(QLatin1String("@check"), dark ? QStringLiteral(":/assets/icons/check_dark.svg")
-                                                : QStringLiteral(":/assets/icons/check_light.svg"));
-    return sheet;
+    QHash<QString, QString> values{
+        {QStringLiteral("@text"), c(QPalette::Text)},
+        {QStringLiteral("@muted"), c(QPalette::PlaceholderText)},
+        {QStringLiteral("@mid"), c(QPalette::Mid)},
+        {QStringLiteral("@inversePrimary"), inversePrimary(palette).name()},
+        // The tick in the colour a selected text takes on the primary colour.
+        {QStringLiteral("@check"), dark ? QStringLiteral(":/assets/icons/check_dark.svg")
+                                        : QStringLiteral(":/assets/icons/check_light.svg")}};
+    // The colours that lie behind a button's label. Each also gives a @...Hover and a @...Pressed.
+    const std::pair<const char*, QPalette::ColorRole> fills[] = {{"@base", QPalette::Base},
+                                                                 {"@window", QPalette::Window},
+                                                                 {"@light", QPalette::Light},
+                                                                 {"@highlight", QPalette::Highlight}};
+    const QColor text = palette.color(QPalette::Text);
+    for (const auto& [name, role] : fills) {
+        const QString fill = QLatin1String(name);
+        const QColor colour = palette.color(role);
+        values.insert(fill, colour.name());
+        values.insert(fill + QLatin1String("Hover"), mixed(colour, text, kHoverShare).name());
+        values.insert(fill + QLatin1String("Pressed"), mixed(colour, text, kPressedShare).name());
+    }
+    return fillPlaceholders(sheet, values);
 }
 
 namespace {
